The console window's tests scroll back only over the 76 rows that 100 printed lines leave in the history. Nothing checks scrolling when the history is still empty, when it is full and loses its oldest rows, or when the screen has been cleared. Scrolling forward past the live screen and turning the wheel by less than a notch are unchecked too.

Please cover these cases, including a selection whose lines move into a full history. A mistake there would show people the wrong lines, or copy them. All existing checks must stay.

The scrolling test prints 100 lines and then walks through a table of steps. On a screen of 25 rows the last line stands on row 23 and the cursor waits on row 24, so 76 rows have scrolled off and the live screen starts with line 77. The expected rows come from `lines_from(77 - step.rows_back)`, and that helper has 100 built in as the last line. Every expectation in the test is therefore tied to one short history.

The console keeps `history_rows`, which is 2000, in a ring where the newest row replaces the oldest. With 76 rows the ring is far from full, so each row that scrolls off also makes the history one row larger. A view that followed the growth of the history would then behave exactly like one that followed `scroll_count`. The two differ only when the history is full: its size stands still while the rows keep moving. That is the most valuable case to pin down, because a wrong count there shows different lines without any other sign.

The only test I am changing that fills the ring is the fast-printing one, with 20000 lines. It calls `select_all` and checks only that the text ends with line 20000. The beginning of the text, which would show whether the right rows were dropped, goes unchecked. By then 19976 rows have scrolled off and 2000 are kept, so the text has to begin with line 17977. I add that check beside the existing one and compute the number from `history_rows`.

To write the other cases I need expectations for any number of printed lines. `lines_from` therefore takes the last line as a second argument, and rows behind that line are blank. It moves above the fixture, because a new member, `expect_view`, uses it. That member checks `rows_back()` and all 25 shown rows together. Checking only the count would miss a view that reports the right number and paints the wrong rows.

The first line of a view follows from one formula: the last line, minus 23, minus the rows scrolled back. For the present test that is 100 - 23 = 77 on the live screen, so a step that is 52 rows back still expects line 25 at the top. The old steps keep their meaning and their strictness. The scroll bar check stays in the loop as it is, since it concerns painting and not which rows are in view.

The full-history test prints 2124 lines, so 2100 rows scroll off and the first 100 are lost. Scrolling back as far as possible must give 2000 rows and line 101 at the top. With the present helper that view cannot even be expressed, because `lines_from(101)` returns 25 empty strings: every line number is above the fixed limit of 100. With the limit passed in, `lines_from(101, 2124)` gives lines 101 to 125.

From there two presses of Shift+PageDown bring the view to 1952 rows back, with line 149 on top. Printing 30 more lines must move the count to 1982 and leave line 149 where it is, as 2154 - 23 - 1982 is 149. A view that followed the size of the history would stay at 1952 and show line 179 at the top instead. This is the difference that the short history hides.

Another 30 lines push the first rows in view out of the ring. The count would be 2012, but only 2000 rows exist, so the view has to rest on the oldest row still kept, which is line 161 after 2184 lines. I expect exactly that, because no row further back can be shown. The window's own clamping code is outside this change, but the existing step past the oldest row already expects the count to stop at the size of the history.

The opposite end is the empty history. After 24 lines the cursor stands on the last row and nothing has scrolled off, so the wheel and the page keys must leave the view alone and no scroll bar may appear. One more line gives a history of a single row. A notch of the wheel then moves the view by exactly one row, and line 1 is at the top again.

Clearing the screen is worth a case because it separates the screen from the history. `Screen::clear` blanks the cells and sends the cursor home, and the history is allocated once with the console and has no operation that empties it. After 100 lines and `@cls`, one page back must show lines 53 to 76 above one blank row. Text printed afterwards goes to the top of the cleared screen and scrolls nothing, so a view at the oldest row must not move.

The step table gains the missing forward direction: the wheel turned far past the live screen, and Shift+PageDown when the view is already there. Both must give 0. It also gains two turns of half a notch. The present `wheel` helper multiplies whole notches by 120, so it cannot send such an event. I split off `turn_wheel`, which takes the angle directly, and leave `wheel` as a shorthand so that its callers read as before.

For the half notches I check only the sum. The window keeps a remainder in eighths of a degree, and after two turns of 60 it must have scrolled as far as one turn of 120 does. Whether the first half already moves a row or waits for the second is a choice that the class declaration does not settle, so the test should not fix it.

A selection is recorded by line and not by screen row, and the full history is again where a wrong offset would matter. I select lines 2101 and 2102 on the live screen, print 40 more lines, and expect the same text. Then I scroll back 48 rows, so that line 2093 is at the top and line 2101 is on row 8. The blank after its first word must have the default foreground, colour 7, as its background, while the same cell one row higher stays black. Copying must give the same two lines, and selecting everything must start with line 141.

I considered a smaller history just for the tests, which would need fewer lines. The capacity is fixed where the console makes its `History`, so that would mean changing the program for the sake of a test. The fast-printing test already runs 20000 lines, so a little over 2000 lines in each of two further tests is a modest cost. I derive the counts from `history_rows` where I can and include its header directly, so the tests state which limit they depend on.

@@ -1,7 +1,7 @@
 // window_test.cpp - the console window offscreen: keys go into the queue,
 // writes show a closed window again and repaint it, a selection copies as
-// text, the view scrolls back into the history, and screenshots of what a
-// person sees.
+// text, the view scrolls back into the history (also when that is empty, full
+// or behind a cleared screen), and screenshots of what a person sees.
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,10 +16,20 @@
 
 #include "console_fixture.h"
 #include "console_window.h"
+#include "history.h"
 
 using namespace conlib;
 
 namespace {
+
+// The rows of a view that starts with "line <first>" when "line <last>" was
+// printed last; the rows behind that line are blank.
+std::vector<std::string> lines_from(int first, int last) {
+    std::vector<std::string> rows;
+    for (int line = first; line < first + screen_height; ++line)
+        rows.push_back(line <= last ? "line " + std::to_string(line) : "");
+    return rows;
+}
 
 class Window : public ConsoleFixture {
 protected:
@@ -48,9 +58,13 @@
     }
 
     // Notches of the mouse wheel: positive turns it away from the user.
-    void wheel(int notches) {
+    void wheel(int notches) { turn_wheel(notches * 120); }
+
+    // The same in eighths of a degree: finely stepped wheels and touchpads
+    // report less than a notch at a time.
+    void turn_wheel(int angle) {
         QPoint at = window()->rect().center();
-        QWheelEvent event(at, window()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+        QWheelEvent event(at, window()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window(), &event);
     }
@@ -69,6 +83,23 @@
         for (int row = 0; row < screen_height; ++row)
             rows.push_back(window()->shown_row(row).toStdString());
         return rows;
+    }
+
+    // Prints "line <first>" to "line <last>", one on each row, and lets the
+    // window take them.
+    void print_lines(int first, int last) {
+        ASSERT_EQ(run("for i = " + std::to_string(first) + " to " + std::to_string(last) +
+                      ": @print \"line \"; i: next"), 0);
+        settle();
+    }
+
+    // Expects the view to be scrolled back by rows_back and to show the right
+    // lines, when the lines up to "line <last>" were printed. On the live
+    // screen that line is on the last row but one, above the cursor's.
+    void expect_view(int rows_back, int last, const char* what) {
+        const int live_first = last - (screen_height - 2);
+        EXPECT_EQ(window()->rows_back(), rows_back) << what;
+        EXPECT_EQ(shown_rows(), lines_from(live_first - rows_back, last)) << what;
     }
 
     void save(const QString& name) {
@@ -176,15 +207,9 @@
     EXPECT_EQ(window()->selected_text(), QString());
     window()->select_all();
     EXPECT_TRUE(window()->selected_text().endsWith(QStringLiteral("line 20000")));
-}
-
-// After 100 lines, 76 are in the history and the screen starts with
-// line 77; a view scrolled back by n rows starts with line 77 - n.
-std::vector<std::string> lines_from(int first) {
-    std::vector<std::string> rows;
-    for (int line = first; line < first + screen_height; ++line)
-        rows.push_back(line <= 100 ? "line " + std::to_string(line) : "");
-    return rows;
+    // Of the 19976 rows that scrolled off, the history has the newest ones.
+    EXPECT_TRUE(window()->selected_text().startsWith(
+        QStringLiteral("line %1\n").arg(19976 - history_rows + 1)));
 }
 
 // Whether the right edge shows a scroll bar that a person sees: a white
@@ -202,8 +227,8 @@
 }
 
 TEST_F(Window, TheWheelAndShiftPageUpScrollIntoTheHistoryAndATypedKeyReturns) {
-    ASSERT_EQ(run("for i = 1 to 100: @print \"line \"; i: next"), 0);
-    settle();
+    // 76 of the lines are in the history; the live screen starts with line 77.
+    print_lines(1, 100);
     const int notch = QApplication::wheelScrollLines();
     struct Step {
         const char* what;
@@ -221,12 +246,15 @@
         {"wheel past the oldest row", [&] { wheel(100); }, 76},
         {"Shift+PageDown", shifted(Qt::Key_PageDown), 52},
         {"wheel towards", [&] { wheel(-1); }, 52 - notch},
+        {"wheel past the live screen", [&] { wheel(-100); }, 0},
+        {"Shift+PageDown on the live screen", shifted(Qt::Key_PageDown), 0},
+        {"two half notches", [&] { turn_wheel(60); turn_wheel(60); }, notch},
+        {"Shift+PageUp again", shifted(Qt::Key_PageUp), notch + 24},
         {"a typed key", [&] { QTest::keyClick(window(), Qt::Key_X); }, 0},
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(window()->rows_back(), step.rows_back) << step.what;
-        EXPECT_EQ(shown_rows(), lines_from(77 - step.rows_back)) << step.what;
+        expect_view(step.rows_back, 100, step.what);
         EXPECT_EQ(shows_scroll_bar(window()->grab().toImage()), step.rows_back > 0) << step.what;
     }
     // The key still went to the program; the scrolling keys did not.
@@ -269,6 +297,105 @@
     window()->select_all();
     EXPECT_TRUE(window()->selected_text().startsWith(QStringLiteral("行 1\n行 2\n")));
     EXPECT_TRUE(window()->selected_text().endsWith(QStringLiteral("行 129\n行 130")));
+}
+
+TEST_F(Window, WithNothingInTheHistoryTheViewStaysOnTheLiveScreen) {
+    // The cursor is on the last row now, and no row has scrolled off.
+    print_lines(1, 24);
+    expect_view(0, 24, "live");
+    wheel(1);
+    expect_view(0, 24, "wheel away");
+    QTest::keyClick(window(), Qt::Key_PageUp, Qt::ShiftModifier);
+    expect_view(0, 24, "Shift+PageUp");
+    wheel(-1);
+    expect_view(0, 24, "wheel towards");
+    EXPECT_FALSE(shows_scroll_bar(window()->grab().toImage()));
+    EXPECT_TRUE(queued().empty());
+
+    // One more line puts one row into the history, and the view reaches it.
+    print_lines(25, 25);
+    expect_view(0, 25, "live with one row in the history");
+    wheel(1);
+    expect_view(1, 25, "wheel away with one row in the history");
+}
+
+TEST_F(Window, AFullHistoryLosesItsOldestRowsAndTheViewKeepsItsLinesWhileItCan) {
+    // 100 more rows scroll off than the history keeps.
+    const int last = history_rows + 124;
+    print_lines(1, last);
+    expect_view(0, last, "live");
+    wheel(history_rows);
+    expect_view(history_rows, last, "the oldest row");
+    EXPECT_EQ(window()->shown_row(0), QStringLiteral("line 101"));
+
+    QTest::keyClick(window(), Qt::Key_PageDown, Qt::ShiftModifier);
+    QTest::keyClick(window(), Qt::Key_PageDown, Qt::ShiftModifier);
+    expect_view(history_rows - 48, last, "two pages down");
+    EXPECT_EQ(window()->shown_row(0), QStringLiteral("line 149"));
+
+    // The history grows no more, but its rows still move under the view.
+    print_lines(last + 1, last + 30);
+    expect_view(history_rows - 18, last + 30, "output under the view");
+    EXPECT_EQ(window()->shown_row(0), QStringLiteral("line 149"));
+
+    // Now the first rows of the view are lost: it shows the oldest ones left.
+    print_lines(last + 31, last + 60);
+    expect_view(history_rows, last + 60, "output that takes rows from the view");
+    EXPECT_EQ(window()->shown_row(0), QStringLiteral("line 161"));
+
+    wheel(-history_rows);
+    expect_view(0, last + 60, "live again");
+}
+
+TEST_F(Window, ASelectionStaysOnItsLinesAsTheyMoveIntoAFullHistory) {
+    const int last = history_rows + 124;
+    print_lines(1, last);
+    // The first two rows of the live screen, each nine characters long.
+    drag({0, 0}, {8, 1});
+    const QString selected = QStringLiteral("line %1\nline %2").arg(last - 23).arg(last - 22);
+    EXPECT_EQ(window()->selected_text(), selected);
+
+    print_lines(last + 1, last + 40);
+    EXPECT_EQ(window()->selected_text(), selected);
+
+    // Two pages back, the selection starts on row 8: the blank after "line"
+    // shows the text's grey as its background there, but not one row above.
+    QTest::keyClick(window(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QTest::keyClick(window(), Qt::Key_PageUp, Qt::ShiftModifier);
+    expect_view(48, last + 40, "two pages back");
+    QImage image = window()->grab().toImage();
+    EXPECT_EQ(image.pixel(centre_of({4, 8})),
+              ConsoleWindow::palette_colour(default_foreground).rgb());
+    EXPECT_EQ(image.pixel(centre_of({4, 7})),
+              ConsoleWindow::palette_colour(default_background).rgb());
+    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+
+    // Select all starts with the oldest row that is still kept.
+    window()->select_all();
+    EXPECT_TRUE(window()->selected_text().startsWith(QStringLiteral("line 141\n")));
+    EXPECT_TRUE(window()->selected_text().endsWith(QStringLiteral("line %1").arg(last + 40)));
+}
+
+TEST_F(Window, ClearingTheScreenLeavesTheHistoryInReach) {
+    print_lines(1, 100);
+    ASSERT_EQ(run("@cls"), 0);
+    settle();
+    EXPECT_EQ(shown_rows(), std::vector<std::string>(screen_height));
+    // A page back: lines 53 to 76, then the first row of the cleared screen.
+    QTest::keyClick(window(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(window()->rows_back(), 24);
+    EXPECT_EQ(shown_rows(), lines_from(53, 76));
+    wheel(100);
+    expect_view(76, 100, "the oldest row");
+
+    // Output at the top of the cleared screen scrolls nothing off.
+    ASSERT_EQ(run("@print \"new\""), 0);
+    settle();
+    expect_view(76, 100, "output on the cleared screen");
+    wheel(-100);
+    EXPECT_EQ(window()->rows_back(), 0);
+    EXPECT_EQ(window()->shown_row(0), QStringLiteral("new"));
 }
 
 // The console after the sample programs of examples/qldesk, for the docs.
